When previewImage shrinks a mask by block averaging, it does all the work on the calling thread, one band of mask rows after another. For an 8192 x 8192 mask, that means reading about 200 MB on one core while the caller waits. Let large masks make use of the machine's other cores, so that the preview is ready sooner. The preview must keep exactly the pixels it has today, and the call must still return only once the preview is complete. Masks too small to gain from this should stay on the calling thread.

The averaging code turns each band of yBlock mask rows into one row of preview pixels. addRows sums the rows into sums16, and average folds those sums into preview pixels. The bands are independent arithmetic, since no band needs a result from another. What ties them together is state: addRows advances row, average advances out, and the bands share the buffers sums16 and sums32. The comment at the top says so itself, because bands must be taken top to bottom, each once.

That shared state is the only obstacle to using more than one core. Band py starts at mask row py * yBlock, and its output starts at byte py * kPreviewSize * 3 of the preview. Both positions follow from the index, so the cursors hold nothing that cannot be computed. I pass row and out to the two lambdas as parameters and compute them per band in a new lambda, averageBand. The summing and folding bodies then stay as they are, which matters because the result has to stay the same to the last byte.

The sum buffers need more care. Sharing them between threads would be a data race, and allocating them for each band would mean 512 allocations of twice rowBytes. I therefore add averageBands, which takes a range of bands, allocates one sums16 and, for tall bands, one sums32, and reuses them over the range. Each thread handles one range. The extra memory is a few row widths per thread, which is small beside the mask itself.

For the threads I use std::async with the default launch policy rather than raw std::thread objects. A future carries an exception such as std::bad_alloc back to the caller through get, whereas an exception escaping a std::thread ends the program. The default policy also lets the library defer a range and run it inside get, which still gives a complete preview. Its futures also wait for running work when they are destroyed. Since the vector others is declared after everything that the tasks refer to, an exception in the calling thread's own range cannot leave a task using dead locals.

Starting threads has a cost, so the number of ranges depends on the mask's size. I allow one range per full 8 MiB of mask data, at most one per hardware thread, and at most eight in total. The limit of eight is a judgement: the work is mostly reading memory, so further threads would probably compete for bandwidth instead of speeding it up. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 then keeps all the work on the calling thread.

Take an 8192 x 8192 mask on a machine with four hardware threads. rowBytes is 24576, yBlock is 16, and the mask holds 201326592 bytes. At present one loop visits py from 0 to 511 and moves row through the whole buffer. With the new lines, the size allows 24 ranges and the hardware allows 4, so the ranges are 0 to 128, 128 to 256, 256 to 384 and 384 to 512, each excluding its end. Band 128 starts at mask row 2048 and writes from preview byte 196608, which is exactly where the moving cursors stand today when the loop reaches py = 128.

A 1024 x 1024 mask holds 3145728 bytes, which is less than 8 MiB, so the division gives 0 and the lower bound makes it one range. The calling thread then runs averageBands from 0 to 512 and starts no task. Apart from computing its pointers per band, it does the same additions and divisions as today. When the range count does not divide 512, as with three ranges, the bounds are 0, 170, 341 and 512. Each range ends where the next one begins, so no band is skipped or taken twice.

Tall bands need one more change. Today the loop over done relies on addRows leaving row at the next group of rows. Now addRows works on its own copy of the pointer, so each call must receive the band's start plus done rows. For a band of 600 rows the calls start at offsets 0, 256 and 512 and take 256, 256 and 88 rows, as the existing comment says. Forgetting that offset would sum the first 256 rows repeatedly, and a mask of one flat colour would not show the mistake.

Thread safety is simple here. The tasks call nothing from wxWidgets: both GetData calls happen on the calling thread before any task starts, and the tasks only read the mask bytes and write separate rows of the preview. The form passes a finished bitmap to imageFrame, so previewImage has to return a complete image, and the loop of get calls guarantees that. The build probably links thread support already through wxWidgets, but I still have to check that for the test program.

A test should compare previewImage with mask.Scale at normal quality, since the header promises equal pixels. The mask should exceed 16 MiB so that several ranges are allowed, and its content should vary by row and column so that a misplaced band shows. A second case should use more than 256 rows per band, with values that change down the band, to pin the done offset. A mask below 8 MiB covers the single range.

@@ -1,16 +1,23 @@
 /*
  * Shrinks a mask to the fixed preview square and shows it in a control. When block averaging
  * applies, addRows totals a band of mask rows per byte column and average folds those columns into
- * preview pixels. The two lambdas advance the shared cursors row and out, so bands must be taken
- * top to bottom, each once.
+ * preview pixels. Each band finds its mask rows and its preview row from its index, so bands may be
+ * taken in any order, and a large mask has ranges of them averaged on several threads at once.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace velstra2 {
+
+// A further thread must have this much of the mask to read to be worth starting. The work is mostly
+// reading memory, so more than a few threads would only compete for it.
+constexpr std::size_t kBytesPerThread = 8 * 1024 * 1024;
+constexpr std::size_t kMaxThreads = 8;
 
 wxImage previewImage(const wxImage& mask) {
     const int width = mask.GetWidth(), height = mask.GetHeight();
@@ -25,8 +32,8 @@
     const std::uint64_t blockPixels = static_cast<std::uint64_t>(xBlock) * static_cast<std::uint64_t>(yBlock);
     // The pixels are left uncleared because average writes every byte of them.
     wxImage preview(kPreviewSize, kPreviewSize, false);
-    unsigned char* out = preview.GetData();
-    const unsigned char* row = mask.GetData();
+    unsigned char* const previewData = preview.GetData();
+    const unsigned char* const maskData = mask.GetData();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // The rows of each band of preview pixels are summed byte by byte (plain
     // loops the compiler turns into wide vector adds), two rows at a time,
@@ -35,9 +42,7 @@
     // pixel adds up its xBlock columns.
     constexpr int kRowsIn16Bits = 256;
     const bool tallBand = yBlock > kRowsIn16Bits;
-    std::vector<std::uint16_t> sums16(rowBytes);
-    std::vector<std::uint32_t> sums32(tallBand ? rowBytes : 0);
-    const auto addRows = [&](int rows) {
+    const auto addRows = [rowBytes](const unsigned char* row, int rows, std::vector<std::uint16_t>& sums16) {
         std::fill(sums16.begin(), sums16.end(), 0);
         std::uint16_t* sum = sums16.data();
         // A pair sums to at most 510, so each 16-bit total is loaded and stored once per two rows;
@@ -49,7 +54,7 @@
         for (; rows > 0; --rows, row += rowBytes)
             for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += row[i];
     };
-    const auto average = [&](const auto* column) {
+    const auto average = [xBlock, blockPixels](const auto* column, unsigned char* out) {
         for (int px = 0; px < kPreviewSize; ++px) {
             std::uint64_t red = 0, green = 0, blue = 0;
             for (int x = 0; x < xBlock; ++x, column += 3) {
@@ -62,21 +67,42 @@
             *out++ = static_cast<unsigned char>(blue / blockPixels);
         }
     };
-    for (int py = 0; py < kPreviewSize; ++py) {
+    const auto averageBand = [&](int py, std::vector<std::uint16_t>& sums16, std::vector<std::uint32_t>& sums32) {
+        const unsigned char* band =
+            maskData + static_cast<std::size_t>(py) * static_cast<std::size_t>(yBlock) * rowBytes;
+        unsigned char* out = previewData + static_cast<std::size_t>(py) * kPreviewSize * 3;
         if (!tallBand) {
-            addRows(yBlock);
-            average(sums16.data());
-            continue;
+            addRows(band, yBlock, sums16);
+            average(sums16.data(), out);
+            return;
         }
         std::fill(sums32.begin(), sums32.end(), 0);
         // A band of 600 rows goes in as 256, 256 and 88. The height is an int, so a band stays
         // under 4194304 rows and 255 times that fits 32 bits.
         for (int done = 0; done < yBlock; done += kRowsIn16Bits) {
-            addRows(std::min(kRowsIn16Bits, yBlock - done));
+            const int rows = std::min(kRowsIn16Bits, yBlock - done);
+            addRows(band + static_cast<std::size_t>(done) * rowBytes, rows, sums16);
             for (std::size_t i = 0; i < rowBytes; ++i) sums32[i] += sums16[i];
         }
-        average(sums32.data());
-    }
+        average(sums32.data(), out);
+    };
+    // Averages the bands from first up to, but not including, end, with sums of its own.
+    const auto averageBands = [&](int first, int end) {
+        std::vector<std::uint16_t> sums16(rowBytes);
+        std::vector<std::uint32_t> sums32(tallBand ? rowBytes : 0);
+        for (int py = first; py < end; ++py) averageBand(py, sums16, sums32);
+    };
+
+    const std::size_t worthwhile = rowBytes * static_cast<std::size_t>(height) / kBytesPerThread;
+    // This is 0 when the number is unknown; everything then stays on this thread.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const int ranges = static_cast<int>(std::max<std::size_t>(1, std::min({worthwhile, cores, kMaxThreads})));
+    // The default launch policy lets the library run a range inside get instead of on a new thread.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < ranges; ++i)
+        others.push_back(std::async(averageBands, kPreviewSize * i / ranges, kPreviewSize * (i + 1) / ranges));
+    averageBands(0, kPreviewSize / ranges);
+    for (auto& other : others) other.get();
     return preview;
 }
 
